When something goes wrong inside the rule fixtures, the output says too little. A failed manager start reports the fixture database even when the test gave its own connection text, and it leaves out the manager's reason. A rule that Store cannot save does not show which arguments were used. Count turns a text or Null result into a silent 0, and KeyText returns the bare key when it has no message. Make each of these cases explain itself in the failure text or on stderr. Return values and exception types must stay as they are.

The fixtures sit between a test and the component, so when they hide a cause, the test author has to find it with a debugger. I see four spots in this code where the information exists but is dropped: `InitOther`, `Store`, `Count` and the two `KeyText` overloads. They fail differently, so each one needs its own treatment, but they can share one small way of writing a line.

`InitOther` is the clearest defect. When `InitManager` does not answer true, it throws a `std::runtime_error` whose text is always "InitManager failed on the fixture database". The login just above is built from `connection_text` whenever that argument is not empty, so for a test that passes its own text the message names the wrong database. It also omits the reason, although the manager keeps one: `InitFailure()` returns the description of the last failed start, for example that the file does not exist or lacks the suite's tables.

The new message picks its wording by the same `connection_text.empty()` test that chooses the login's text, and then appends `InitFailure()`. I considered putting the connection text itself into the message, since that would identify the database exactly. I decide against it because a connection text can carry a password, while `InitFailure()` is documented never to show one. The exception type remains `std::runtime_error`, so a test that catches it still does. Only a test that compares the whole text would notice, and I should check that none does.

`Store` calls `CreateVenInvPriceRule` and lets any exception through. The component reports its failures as `ComponentError` with a description, but a description alone does not say which of several `Store` calls in a test was refused. I want the arguments next to it. The tempting solution is to catch the error and throw a new one with a longer description, but that changes what a test sees if it expects a particular description from a refused rule. Logging to stderr and rethrowing with a plain `throw;` leaves the exception object untouched, including its source, number and key.

There is one detail in what to log. The validator normalises the dates to yyyy-MM-dd while it verifies a rule, so after a failure the fields of `rule` may no longer hold what the test wrote. I therefore log the `enable`, `disable` and `tiers` parameters and not the rule's members. With `Store("2024-13-01")` and the default two tiers, verification probably refuses the date. Today only the component's description comes out. With the change, stderr also shows `Store(enable '2024-13-01', disable '', tiers 2) failed:` followed by that same description.

`Count` passes the result of `QueryValue` straight to `VarToLng`, which gives 0 for Null, Empty and any text that does not convert. Suppose a test selects a code column by mistake and the query yields the text V01. Today `Count` returns 0 and nothing hints that the query was wrong; worse, an expectation of 0 passes. With the change it still returns 0, but stderr gets a line saying that Count reads 'V01' as 0, together with the SQL.

I do not make that case throw. A query such as `max(id)` over an empty table legitimately yields Null, and a test may rely on reading that as 0. The condition is that the count is 0 and the value is not numeric, so an ordinary `count(*)` of 0 stays quiet, and so does a numeric text such as '12', which converts to 12. The text '0' does trigger the line, which is harmless, because the line only states what was read. For the description of the value I avoid `VarToStr`, since it throws for Object and Error values and a diagnostic must not add a failure of its own.

`KeyText` has a similar trap. `GetResString` answers an unknown key with the key itself, and `FormatResString` works on that same text. If a test passes "0059" where "00059" is meant, the expected text is silently the key, and the mismatch then looks like a fault in the component. Both overloads can detect this by comparing the returned text with the key they built. The new code does that, logs the key and returns the text unchanged, so a test that deliberately asks for an unknown key still gets what it gets today.

For the output itself I use `std::cerr` with a fixed prefix and `std::endl`. The suites use gtest, so `ADD_FAILURE` or `SCOPED_TRACE` would be within reach. The first would turn passing tests red, for instance one that expects `Store` to throw. The second only decorates assertions that fail while the trace is in scope, and these functions return or throw before the test's own assertion runs. A line on stderr appears in the run's output close to the test that caused it and has no influence on the result.

The helpers live in an unnamed namespace, because no suite needs to call them and the header does not have to change. The comment at the top of the file describes what each function does, so it should also mention the stderr lines; otherwise a reader who meets one in a log has no reason to look here.

If someone wants to pin this down in a test, the useful cases are these. `InitOther` with a connection text for a missing file should throw a `std::runtime_error` that does not mention the fixture database and ends with the manager's `InitFailure()`. A refused `Store` should deliver the same `ComponentError` as a direct call to the manager. `Count` on a text column should still return 0, and `KeyText` with an unknown number should still return the full key. The stderr lines can be checked with gtest's stderr capture, but I would keep such checks to a fragment, so that the wording stays free to improve.

@@ -2,13 +2,38 @@
  * Sets up price-rule tests: RuleEnv seeds a database with vendors, inventory, currencies and
  * incoterms, then initializes a PriceRuleManager on it and keeps its validator. NewRule and Store
  * build tiered rules, and Store saves them through the manager. Count and Dump read the database
- * back, and KeyText builds resource strings under one fixed key prefix.
+ * back, and KeyText builds resource strings under one fixed key prefix. Store, Count and KeyText
+ * write a line to stderr when a call fails or gives a result that is probably a mistake in the
+ * test; what they return or throw is the same with and without that line.
  */
 #include "support/rule_fixtures.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace tamsel::testing {
+
+namespace {
+
+// One line on stderr: it stands near the report of the running test and changes no result.
+void LogFixture(const std::string& text) { std::cerr << "[rule fixtures] " << text << std::endl; }
+
+// How a log line shows a value that is no number. VarToStr would throw for Object and Error.
+std::string ShowValue(const Variant& value) {
+  if (value.IsNull()) return "Null";
+  if (value.IsEmpty()) return "Empty";
+  if (value.type() == VarType::String) return "'" + value.AsString() + "'";
+  return "a value of VarType " + std::to_string(static_cast<int>(value.type()));
+}
+
+// Returns the text as it is. An unknown key has itself as its text, which a mistyped number in a
+// test would otherwise hide.
+std::string CheckedText(const std::string& key, const std::string& text) {
+  if (text == key) LogFixture("KeyText finds no message for key " + key);
+  return text;
+}
+
+}  // namespace
 
 // Every fixture date, such as the vendor end dates, is set against this login date.
 Date RuleLoginDate() { return Date::FromYmd(2024, 6, 1); }
@@ -49,7 +74,10 @@
       std::make_shared<SimpleLogin>(connection_text.empty() ? db.ConnectionText() : connection_text,
                                     RuleLoginDate(), auth, "tester");
   if (!VarToBool(other.InitManager(login, info))) {
-    throw std::runtime_error("InitManager failed on the fixture database");
+    // InitFailure never shows a password; the connection text might, so it is left out.
+    const std::string target =
+        connection_text.empty() ? "the fixture database" : "the database the test names";
+    throw std::runtime_error("InitManager failed on " + target + ": " + other.InitFailure());
   }
 }
 
@@ -79,11 +107,26 @@
   rule->dDisableDate = disable;
   // Overlap checking is off so that tests can store rules whose periods overlap.
   rule->bCheckOverLap = false;
-  manager.CreateVenInvPriceRule(rule);
+  try {
+    manager.CreateVenInvPriceRule(rule);
+  } catch (const std::exception& e) {
+    // Logs the arguments, not the rule's fields: verification may have rewritten the dates.
+    LogFixture("Store(enable '" + enable + "', disable '" + disable + "', tiers " +
+               std::to_string(tiers) + ") failed: " + e.what());
+    throw;
+  }
   return rule;
 }
 
-int32_t RuleEnv::Count(const std::string& sql) const { return VarToLng(QueryValue(db, sql)); }
+int32_t RuleEnv::Count(const std::string& sql) const {
+  const Variant value = QueryValue(db, sql);
+  const int32_t count = VarToLng(value);
+  // VarToLng gives 0 for Null and for text that is no number, which looks like a real count of 0.
+  if (count == 0 && !value.IsNumeric()) {
+    LogFixture("Count reads " + ShowValue(value) + " as 0 from: " + sql);
+  }
+  return count;
+}
 
 std::string RuleEnv::Dump() const { return DumpRuleTables(*db.Connect()); }
 
@@ -95,11 +138,13 @@
 }
 
 std::string KeyText(const std::string& digits) {
-  return GetResString("Zorvik.pu.Quorlin." + digits);
+  const std::string key = "Zorvik.pu.Quorlin." + digits;
+  return CheckedText(key, GetResString(key));
 }
 
 std::string KeyText(const std::string& digits, const std::vector<Variant>& values) {
-  return FormatResString("Zorvik.pu.Quorlin." + digits, values);
+  const std::string key = "Zorvik.pu.Quorlin." + digits;
+  return CheckedText(key, FormatResString(key, values));
 }
 
 }  // namespace tamsel::testing
